A link label gives no sign of where it leads when its target differs from its text, and the only thing a user can do with it is click. The address cannot be taken elsewhere without opening it here first.

When the mouse enters a link whose text is not itself the address, the label should offer that address as its tooltip, without replacing a tooltip set by other code. A right-click should offer to open the link or copy its address. Labels whose target is not a web address should offer neither. Clicking must work as it does today.

The label already knows where it leads, but it only uses that knowledge inside `OpenLink`. There an empty `m_link` is filled from `text()`, the result is trimmed and parsed in strict mode, and `IsWebAddress` decides whether it goes to `m_opener` or to `QDesktopServices::openUrl`. Nothing before the click tells the user the outcome: `enterEvent` only sets the cursor and passes the event on to `QLabel`.

That is enough while the text is the address. It falls short when `m_link` is set to something other than the text, and also after the first opening. The comment in `OpenLink` says that a later change of the text does not change the target, so a label can show one address and lead to another. In both cases the address exists in the object and the user has no way to read it or copy it.

The first thing I need is one place that answers where the label leads now. If the tooltip or the menu parsed the target by its own rules, it could offer an address that a click then refuses. So I move the trimming and the strict parsing into `ParseAddress`, and let `TargetOf` choose between `m_link` and the text. `OpenLink` then calls `TargetOf` in place of its own parsing.

`OpenLink` must keep fixing the text in `m_link` on the first attempt, because that is existing behaviour. Hovering or opening the menu must not do so, or merely moving the mouse over a label would freeze its target. `TargetOf` therefore takes the label by const reference and only reads. By the time `OpenLink` calls it, `m_link` is filled unless the text is empty too, and an empty text parses to an invalid address and is refused as before.

The tooltip and the clipboard need the address as a string. The opener receives `url.toString()`, whose default form is meant for reading and can turn `%20` into a plain space. A string with a space in it often breaks when it is pasted into a message or a browser, so `AddressOf` asks for `QUrl::FullyEncoded`. It returns an empty string when `IsWebAddress` refuses the target. The string given to the opener stays exactly as it is, since code that supplies an opener may compare it.

For the tooltip, `enterEvent` is the right moment. `m_link` is a public member that anyone can assign without the label noticing, so a tooltip computed once in the constructor would go stale. Recomputing it on each entry costs two or three parses, and it happens before Qt's hover delay has run out. If the text already parses to the same address as the target, I leave the tooltip empty, because repeating the visible text helps nobody.

A tooltip that other code has put on the label must survive. I therefore remember the last tooltip written here in a dynamic property and compare it with the current one. If they differ, someone else has set the tooltip, and `UpdateAddressTip` returns without touching it. At the start both are empty, so they match and the address can be filled in. A dynamic property suits this, because the state concerns only this tooltip logic and needs no new member in the class.

For the menu I considered attaching permanent actions to the label with `Qt::ActionsContextMenu`. Those actions would exist even for a label that leads nowhere, and their enabled state would have to follow every assignment to `m_link`. With `Qt::CustomContextMenu` the menu is built when it is requested, from the target at that moment. If `AddressOf` is empty, no menu appears. I use `popup` with `Qt::WA_DeleteOnClose` so that the handler does not block in a nested event loop and the menu cleans up after itself.

The open entry calls `OpenLink` and does not open the address directly. That way it uses the same opener, recolours the label and beeps on failure, just as a click does. The copy entry captures the address found when the menu opened, and copying neither marks the link as visited nor fixes its target. One side effect is that the label now handles the context menu request itself, where it would otherwise pass on to the parent widget. I expect no dialog that holds a link to depend on that, but it still has to be checked.

Two inputs show the difference. Take a label with the text `Home page` whose `m_link` is an https address with `%20` in its path. Today entering it changes at most the cursor; with the new code the tooltip becomes that address with `%20` intact, and the menu can copy the same string. Now take a label with the text `readme.txt` and an empty `m_link`. It has no scheme and no host, so a click is refused today and still is, while the tooltip stays empty and a right-click brings up no menu.

Tests should cover the tooltip first. One sends an enter event to a label whose `m_link` differs from its text and expects the encoded address, then changes `m_link`, enters again and expects the new one. Another sets its own tooltip beforehand and expects it to stay. A third uses an address as the text and expects an empty tooltip, with `m_link` still empty after entering.

For the menu, a test can emit `customContextMenuRequested` and look for the `QMenu` child, trigger the copy action and read the clipboard, then trigger the open action with a fake opener and check `m_bVisited`. Existing tests expect `OpenLink` to return false for refused targets, and they should hold, because the acceptance check and the parse mode are the same as before.

@@ -2,7 +2,9 @@
  * A click or a call to OpenLink takes the target, accepts it only as a web address and passes it
  * to the opener or the desktop; success recolours the label and failure beeps. SubclassDlgItem
  * takes over a dialog item's text and decides through m_bTextStatic whether ApplyLook may style
- * the label.
+ * the label. Entering the label offers the address as its tooltip where the text does not say it,
+ * and the context menu opens the link or copies the address; both read the target without
+ * fixing it.
  */
 #include "CStaticLink.h"
 
@@ -10,10 +12,14 @@
 #include "platform/services/Cursors.h"
 #include "platform/ui/CDialogTemplate.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -25,11 +31,63 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
 }
 
+// Spaces around the address are tolerated, but strict mode rejects a malformed one instead of
+// repairing it.
+QUrl ParseAddress(const QString& address)
+{
+    return QUrl(address.trimmed(), QUrl::StrictMode);
+}
+
+// Where the label leads now: the target set on it, else its text.
+QUrl TargetOf(const CStaticLink& label)
+{
+    return ParseAddress(label.m_link.empty() ? label.text() : QString::fromStdString(label.m_link));
+}
+
+// The target in the form that can be pasted elsewhere; empty when a click would refuse it.
+QString AddressOf(const CStaticLink& label)
+{
+    const QUrl url = TargetOf(label);
+    return IsWebAddress(url) ? url.toString(QUrl::FullyEncoded) : QString();
+}
+
+// The property that remembers the tooltip set here, to tell it from one set by other code.
+constexpr char kAddressTip[] = "addressTip";
+
+void UpdateAddressTip(CStaticLink& label)
+{
+    if (label.toolTip() != label.property(kAddressTip).toString())
+        return;
+    // A text that is the address itself needs no tooltip to repeat it.
+    const bool shown = ParseAddress(label.text()) == TargetOf(label);
+    const QString tip = shown ? QString() : AddressOf(label);
+    label.setProperty(kAddressTip, tip);
+    label.setToolTip(tip);
+}
+
+void ShowLinkMenu(CStaticLink& label, const QPoint& position)
+{
+    const QString address = AddressOf(label);
+    if (address.isEmpty())
+        return;
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("Open Link");
+    QObject::connect(open, &QAction::triggered, &label, [&label] { label.OpenLink(); });
+    QAction* copy = menu->addAction("Copy Link Address");
+    QObject::connect(copy, &QAction::triggered, &label,
+                     [address] { QApplication::clipboard()->setText(address); });
+    menu->popup(label.mapToGlobal(position));
+}
+
 } // namespace
 
 CStaticLink::CStaticLink(QWidget* parent) : QLabel(parent)
 {
     ApplyLook();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(*this, position); });
 }
 
 BOOL CStaticLink::SubclassDlgItem(UINT id, QWidget* parent)
@@ -70,9 +128,7 @@
     // change where it leads.
     if (m_link.empty())
         m_link = text().toStdString();
-    // Spaces around the address are tolerated, but strict mode rejects a malformed one instead of
-    // repairing it.
-    const QUrl url(QString::fromStdString(m_link).trimmed(), QUrl::StrictMode);
+    const QUrl url = TargetOf(*this);
     bool opened = false;
     if (IsWebAddress(url))
         opened = m_opener ? m_opener(url.toString().toStdString()) : QDesktopServices::openUrl(url);
@@ -102,5 +158,7 @@
 {
     if (HCURSOR cursor = LoadResourceCursor(kLinkCursor))
         setCursor(ToQCursor(cursor));
+    // The target may have changed since the last visit of the mouse.
+    UpdateAddressTip(*this);
     QLabel::enterEvent(event);
 }
